The iterate dialog tests raise the depth, add a map, accept and cancel, but they leave several other controls untried. Please cover lowering the depth, clearing a chosen image, removing an added map, turning on final-only display, and destroying the dialog while it is still open.

The depth should also be checked by what the preview draws, not just by the status text. Cancelling, or destroying an open dialog, should be shown to leave the undo history alone as well as the sketch. Without these checks, a control could stop working or leave preview objects behind unnoticed.

The dialog tests follow the straight path: click an image, raise the depth, accept; or click, add a map, cancel. A user also changes their mind inside the dialog, and its interface has commands for that: `DecreaseDepth`, `ClearCell` and `RemoveMap`. It also has the `SetFinalOnly` option, and its destructor promises that an open dialog is cancelled. These tests exercise none of those five, so a regression in any of them would pass unnoticed here.

The one check of a raised depth while the dialog is open is also weaker than it looks. After `IncreaseDepth` the test compares `Status()` with "Number of iterations: 4." and moves on. That text can be correct while the preview in the sketch is stale. If a mistake updated the depth and the text but skipped rebuilding the preview, the preview would still draw 3 samples and the present check would pass.

To close that gap I need something observable that follows the depth. `VisitImageSamples` visits the samples that drawing and hit-testing use, and the iteration header says a rule with one map records as many samples per image as its depth. It also says that a final-only image of a one-map rule visits just the last iteration. Counting visits therefore covers both the depth and the final-only setting with one small helper, without reading setting fields whose names I would have to check.

The fixture suits this count. `p` is at (300, 200), and `q` is `p` rotated by pi/4 about `centre` at (200, 200). Mapping `p` to `q` gives one iterated image, the image of `q`. At depth 3 the expected count is 3, at depth 4 it is 4, and with final-only on it is 1 whatever the depth. The rotation is defined at every step, so no sample should be lost to an object that does not exist.

The helper, `DrawnSamples`, takes the rule, expects exactly one image and returns the number of visits. Taking the rule rather than an image matters because the dialog rebuilds its preview after every change. An image pointer fetched before `IncreaseDepth` or `SetFinalOnly` may no longer be valid afterwards, so each check asks `PreviewRule()` again.

Each new test also has to start the command with `p` selected. The accept and cancel tests already spell out that sequence: `DeselectAll`, `Select` on `p`, then `BeginIterate`. Four more copies would be noise, so I move the sequence into a fixture helper, `StartFromP`, and use it in those two tests as well. The accept test still keeps the start in a variable, because it checks `start.result` before it opens the dialog.

Taking choices back fits in one test. After clicking `q`, the test raises and lowers the depth, then expects `Depth()` to be 3, the status to say 3, and the preview to draw 3 samples. Then `ClearCell` empties the only cell. An empty cell stands for its seed, so the mapping sends `p` to itself and nothing new can come of it. The dialog should refuse to accept, give its "Iterating this mapping produces no new images." status, and leave a sketch equal to the snapshot. A second click on `q` must then work again, which shows that clearing does not leave the dialog stuck.

Comparing the snapshot while the dialog is still open is the strict part of that test. A cleared cell with an old preview rule still in the sketch would look right through `Cell` and possibly through the status, but the extra objects would show up in the snapshot. A comparison made only after `Cancel` would miss this, because cancelling may clean up what clearing forgot.

Removing a map needs some care. I call `SelectMap(1)` before `RemoveMap`, so the test holds whether the command removes the current map or the last one. Afterwards there is one map, its cell still holds `q`, the current map is 0, and no further map can be removed. I do not check the status or the preview there. The cancel test shows that adding a map switches `NonPointOnly()` on, and I have not settled whether removing the map should switch it back. The test should not decide that by accident.

The final-only test follows the option through to the result. It starts with `FinalOnly()` false, turns it on and expects the preview to draw 1 sample. Then it accepts and expects the accepted rule to draw 1 sample too. With the option off, the same mapping at the starting depth of 3 would draw 3, so an option lost either in the preview or on acceptance gives a plain mismatch of 3 against 1. I find the accepted image through the selection, since accepting selects the images it makes.

For leaving without accepting, the cancel test compares the snapshot and the selection but does not look at the undo history. A preview that recorded a step and then removed its objects would pass it. I record `undo.doneCount` before the command and compare it afterwards, both there and in the new test where the dialog goes out of scope while open. That new test also expects the original snapshot and a selection of `p` alone, because destruction should have the same effect as `Cancel`.

The comment at the top says that snapshots are compared after undo or cancel, which will no longer be the full list. I extend it to name the two further comparisons, after destroying an open dialog and after clearing the only image, and to say what the sample counts are for. I leave the lower bound of the depth and random placement alone, since their exact behaviour still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
  * carrying a result, an optional warning and the seed points. IterateDialog takes that start and
  * accepts clicks on image points. While it runs, it keeps a preview rule whose images are strongly
  * faded. Accept commits the rule as a single undo step, and Cancel leaves the sketch as it was.
- * Snapshots taken before the command are compared after undo or cancel, so any leftover preview
- * object fails the test.
+ * Snapshots taken before the command are compared after undo, after cancel, after an open dialog
+ * is destroyed and after its only image is cleared, so any leftover preview object fails the test.
+ * Counts of the samples that drawing visits show that the depth reaches the preview, and that the
+ * final-only setting reaches both the preview and the accepted rule.
  */
 #include "shell/iterate_dialog.h"
 
@@ -33,13 +35,27 @@
   SketchObject* p = Point(300, 200);
   SketchObject* q = test::Built(sketch(), C::kRotateByFixedAngle, {p, centre}, test::AngleData(std::numbers::pi / 4));
   SketchObject* loose = Point(50, 50);
+
+  // Selects the seed p alone and starts the command on it.
+  IterateStart StartFromP() {
+    DeselectAll(sketch());
+    Select(sketch(), *p);
+    return BeginIterate(sketch(), false);
+  }
+  // The number of samples drawing visits for the one image of the rule. The dialog rebuilds its
+  // preview after every change, so pass the current rule each time.
+  static std::size_t DrawnSamples(const SketchObject& rule) {
+    const std::vector<SketchObject*> images = RuleImages(rule);
+    EXPECT_EQ(images.size(), 1u);
+    std::size_t count = 0;
+    for (const SketchObject* image : images) VisitImageSamples(*image, [&count](const VisitedSample&) { ++count; });
+    return count;
+  }
 };
 
 TEST_F(IterateDialogTest, ClickingAnImageBuildsAPreviewAndOkMakesOneUndoStep) {
   const auto before = test::Snapshot(sketch());
-  DeselectAll(sketch());
-  Select(sketch(), *p);
-  IterateStart start = BeginIterate(sketch(), false);
+  IterateStart start = StartFromP();
   ASSERT_EQ(start.result, kOk);
   IterateDialog dialog(sketch(), std::move(start));
   EXPECT_EQ(dialog.Prompt(), "Click points in your sketch to map pre-images to destination images.");
@@ -62,6 +78,7 @@
   EXPECT_TRUE(previewImages[0]->attributes & kAttrStrongFade);
   dialog.IncreaseDepth();
   EXPECT_EQ(dialog.Status(), "Number of iterations: 4.");
+  EXPECT_EQ(DrawnSamples(*dialog.PreviewRule()), 4u);
   // With a single map, another map can be added but none can be removed.
   EXPECT_TRUE(dialog.CanAddMap());
   EXPECT_FALSE(dialog.CanRemoveMap());
@@ -83,10 +100,9 @@
 
 TEST_F(IterateDialogTest, CancelLeavesTheSketchAsItWasWithTheSeedsSelected) {
   const auto before = test::Snapshot(sketch());
-  DeselectAll(sketch());
-  Select(sketch(), *p);
+  const std::size_t stepsBefore = sketch().undo.doneCount;
   {
-    IterateDialog dialog(sketch(), BeginIterate(sketch(), false));
+    IterateDialog dialog(sketch(), StartFromP());
     (void)dialog.ClickObject(*q);
     dialog.AddMap();
     EXPECT_EQ(dialog.MapCount(), 2u);
@@ -96,6 +112,73 @@
   EXPECT_EQ(test::Snapshot(sketch()), before);
   // Cancel puts the selection back to the seed p alone.
   EXPECT_EQ(SelectionArray(sketch()), std::vector<SketchObject*>{p});
+  EXPECT_EQ(sketch().undo.doneCount, stepsBefore);
+}
+
+TEST_F(IterateDialogTest, DestroyingAnOpenDialogCancelsIt) {
+  const auto before = test::Snapshot(sketch());
+  const std::size_t stepsBefore = sketch().undo.doneCount;
+  {
+    IterateDialog dialog(sketch(), StartFromP());
+    ASSERT_EQ(dialog.ClickObject(*q), IterateDialog::Click::kTaken);
+    ASSERT_TRUE(dialog.CanAccept());
+  }
+  EXPECT_EQ(test::Snapshot(sketch()), before);
+  EXPECT_EQ(SelectionArray(sketch()), std::vector<SketchObject*>{p});
+  EXPECT_EQ(sketch().undo.doneCount, stepsBefore);
+}
+
+TEST_F(IterateDialogTest, DepthAndImageCanBeTakenBack) {
+  const auto before = test::Snapshot(sketch());
+  IterateDialog dialog(sketch(), StartFromP());
+  ASSERT_EQ(dialog.ClickObject(*q), IterateDialog::Click::kTaken);
+  EXPECT_EQ(dialog.Cell(0, 0), q);
+  dialog.IncreaseDepth();
+  dialog.DecreaseDepth();
+  EXPECT_EQ(dialog.Depth(), 3u);
+  EXPECT_EQ(dialog.Status(), "Number of iterations: 3.");
+  ASSERT_TRUE(dialog.CanAccept());
+  EXPECT_EQ(DrawnSamples(*dialog.PreviewRule()), 3u);
+  // An empty cell stands for its seed, so nothing is left to iterate. The preview must go at once,
+  // while the dialog is still open.
+  dialog.ClearCell();
+  EXPECT_EQ(dialog.Cell(0, 0), nullptr);
+  EXPECT_FALSE(dialog.CanAccept());
+  EXPECT_EQ(dialog.Status(), "Iterating this mapping produces no new images.");
+  EXPECT_EQ(test::Snapshot(sketch()), before);
+  // The cleared cell takes an image again.
+  EXPECT_EQ(dialog.ClickObject(*q), IterateDialog::Click::kTaken);
+  EXPECT_TRUE(dialog.CanAccept());
+}
+
+TEST_F(IterateDialogTest, RemovingAnAddedMapKeepsTheFirst) {
+  IterateDialog dialog(sketch(), StartFromP());
+  ASSERT_EQ(dialog.ClickObject(*q), IterateDialog::Click::kTaken);
+  dialog.AddMap();
+  ASSERT_EQ(dialog.MapCount(), 2u);
+  EXPECT_TRUE(dialog.CanRemoveMap());
+  dialog.SelectMap(1);
+  dialog.RemoveMap();
+  ASSERT_EQ(dialog.MapCount(), 1u);
+  EXPECT_FALSE(dialog.CanRemoveMap());
+  EXPECT_EQ(dialog.CurrentMap(), 0u);
+  EXPECT_EQ(dialog.Cell(0, 0), q);
+}
+
+TEST_F(IterateDialogTest, FinalOnlyReachesThePreviewAndTheAcceptedRule) {
+  IterateDialog dialog(sketch(), StartFromP());
+  ASSERT_EQ(dialog.ClickObject(*q), IterateDialog::Click::kTaken);
+  EXPECT_FALSE(dialog.FinalOnly());
+  dialog.SetFinalOnly(true);
+  EXPECT_TRUE(dialog.FinalOnly());
+  ASSERT_TRUE(dialog.CanAccept());
+  // With one map, only the last iteration is drawn.
+  EXPECT_EQ(DrawnSamples(*dialog.PreviewRule()), 1u);
+  ASSERT_EQ(dialog.Accept(), kOk);
+  ASSERT_EQ(SelectionCount(sketch()), 1u);
+  const SketchObject* rule = RuleOfImage(*sketch().firstSelected);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(DrawnSamples(*rule), 1u);
 }
 
 TEST_F(IterateDialogTest, SelectionsWithoutDestinationsStopTheCommand) {
